The diarizer loader's tests leave two promises of `LocalOfflineDiarizerLoader` and `DiarizationClient` unproven. A load must be stopped once every request for it has been cancelled, and the next request must then be able to load afresh. A call to `diarize` for a missing file must start no load; today that call is checked only after the models are already kept, so it cannot show this. Please cover both cases and correct the comment that claims more than its check proves. Otherwise, a regression could leave costly model work running for nobody.

The first test ends with a `diarize` call for "/nowhere/audio.wav", under a comment saying that a missing file is refused before any model work. By then two `prepareModels` calls have passed and `loads` is 2, with the models kept. A client that fetched the diarizer first and looked for the file afterwards would get the kept one at once, throw the same `DiarizationError` and pass. The check proves the refusal, but not its order relative to the load.

The second gap concerns cancellation. The loader's header promises that a load is stopped when no request waits for it, and that a failed load is not remembered. The test just before the segment test ends with `loads` at 1 and a kept diarizer, which is the outcome where somebody still wants the result. The opposite outcome, where everybody has left, needs a case of its own, because a loader that simply let the load run on would satisfy the successful one.

For the abandoned load I use two detached requests on a `TestClock` that never moves. The first load sleeps for 60 seconds of virtual time, so it can end only through `CancellationError`. The load catches that error, sets `stopped` and rethrows it, which means the loader still sees the failure it would see in production. Two requests matter here because a single one would not show that a request which joined the load is also counted out when it leaves.

The obvious alternative is to check that `pendingCount()` falls to 0 after both cancellations. That would rest on when the clock drops the entry of an interrupted sleep, which is a detail of the clock and not of the loader. The flag records the event I care about, namely that the load function itself was interrupted. Waiting for it with `yield` has one cost: if the loader stops cancelling abandoned loads, the test hangs instead of failing with a message. I accept that, since a fixed real-time limit would bring its own flakiness.

The ordering needs some care. The second request starts only after `pendingCount()` shows the first load asleep, and nothing is cancelled until `sharedWaits()` shows that the second request has joined. Once both handles have thrown, the load may still be unwinding, because `stopped` is set before the exception leaves the load function. I therefore also call `waitForTasksToRest()` before asking again, so that the last request does not race with the loader's own clean-up.

That last request is what shows the abandoned load is not kept. The load function sleeps only when `++loads` gives 1, so the new load gives 2 and returns immediately without any clock movement. The expected outcome is a diarizer that is not null and `loads` equal to 2. If the loader held on to the cancelled load, the request would probably throw `CancellationError` or wait on something already finished, and either would break the test.

For the missing file I want a loader that has never loaded anything. With the same path, the present check runs with `loads` already at 2, and a client that loads too early leaves it at 2. With a fresh loader the count starts at 0, and that faulty client would raise it to 1, so expecting 0 separates the two. I put this in its own test because the load function in the first test blocks until `release` is set; a faulty client called at the start there would hang instead of reporting a wrong count.

The existing refusal check still has value, since it covers the state where the models are loaded, so it stays and only its comment changes to say that. The summary at the top of the file should mention the new ground as well. No production code has to change: both behaviours are already promised by the headers, and the includes in place cover everything the new cases use.

@@ -1,5 +1,5 @@
 // The on-device diarizer's loader: one load for concurrent first requests, no failed load kept,
-// and its segments as turns.
+// no load run without a request that needs it, and its segments as turns.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
     client.prepareModels();
     client.prepareModels();
     EXPECT_EQ(loads, 2);  // once loaded, kept
-    // A missing file is refused before any model work.
+    // A missing file is refused with the models loaded, as it is without them (tested below).
     EXPECT_THROW(client.diarize("/nowhere/audio.wav"), DiarizationError);
 }
 
@@ -93,6 +93,40 @@
     EXPECT_EQ(loads, 1);
 }
 
+// A load whose requests have all been cancelled is stopped and not kept: the next request starts
+// a load of its own.
+TEST(DiarizerLoader, ALoadNoRequestWaitsForIsStoppedAndNotKept) {
+    auto clock = std::make_shared<rt::TestClock>();
+    std::atomic<int> loads{0};
+    std::atomic<bool> stopped{false};
+    LocalOfflineDiarizerLoader loader([&]() -> LocalOfflineDiarizerLoader::Diarizer {
+        if (++loads == 1) {
+            try {
+                // The test never advances the clock, so only a cancellation ends this sleep.
+                clock->sleep(rt::seconds(60));
+            } catch (const rt::CancellationError&) {
+                stopped = true;
+                throw;
+            }
+        }
+        return std::make_shared<sonaro::OfflineDiarizerManager>();
+    });
+    auto first = rt::Task::detached([&] { return loader.diarizer(); });
+    while (clock->pendingCount() == 0) std::this_thread::yield();
+    auto second = rt::Task::detached([&] { return loader.diarizer(); });
+    while (loader.sharedWaits() == 0) std::this_thread::yield();
+
+    first.cancel();
+    second.cancel();
+    EXPECT_THROW(first.value(), rt::CancellationError);
+    EXPECT_THROW(second.value(), rt::CancellationError);
+    while (!stopped) std::this_thread::yield();
+    // The flag is set before the load has quite ended; the next request comes after its end.
+    EXPECT_TRUE(rt::waitForTasksToRest());
+    EXPECT_NE(loader.diarizer(), nullptr);
+    EXPECT_EQ(loads, 2);
+}
+
 TEST(DiarizerLoader, SegmentsBecomeTurnsWithDoubleTimesAndNoConfidence) {
     sonaro::DiarizationResult result;
     EXPECT_TRUE(LocalOfflineDiarizerLoader::turns(result).empty());
@@ -113,5 +147,17 @@
               "Missing timestamps.");
 }
 
+// Nothing is loaded beforehand, so a load begun ahead of the file check would show in the count.
+TEST(DiarizerLoader, AMissingFileStartsNoLoad) {
+    std::atomic<int> loads{0};
+    LocalOfflineDiarizerLoader loader([&]() -> LocalOfflineDiarizerLoader::Diarizer {
+        ++loads;
+        return std::make_shared<sonaro::OfflineDiarizerManager>();
+    });
+    auto client = DiarizationClient::live(loader);
+    EXPECT_THROW(client.diarize("/nowhere/audio.wav"), DiarizationError);
+    EXPECT_EQ(loads, 0);
+}
+
 }  // namespace
 }  // namespace velto
